When going online or receiving the configuration fails, the document is still marked as modified, although the server's network never replaced the one it holds. The operator is then asked to save changes nobody made. In workstation mode a failed attempt to go online also leaves the server's network running, although no client session uses it. A failed request should leave the modified flag as it was. If a workstation does not get online after starting the server's network, that network should be asked to go offline again. Successful requests and the view refresh should behave as they do today.

Two commands replace the document's network with the server's: going online, through CSiltaSCommandSetModeOnline, and receiving, through CSiltaSCommandNetworkRead or CSiltaSCommandNetworkReadWS. In each of them the result of in.Run is cast to void. The next steps are always SetModifiedFlag(true) and UpdateAllViews with kHintStructureChanged. The code therefore treats a request that was refused exactly like one that delivered a network, and that is the cause of the first half of the problem.

The modified flag is meant to say that the document differs from its file. The network commands read a reply whole into a scratch record, and the target takes it over only when all of it has been read. A refused request or a bad reply thus leaves document_.network untouched. Setting the flag in that case is simply wrong, and the visible effect is a save question about a document in which nothing has changed. An operator who sees that question after a failed receive may well believe that something arrived.

The second half concerns workstation mode. There GoOnline first sends CSiltaSCommandSetServerOnlineWS, which puts the server's network online, and it returns if that request fails. Only then does it ask for the client's own online mode. If this later request fails, the function reaches its check of host_.IsOnline() and returns. Nothing takes back the first step, so the server keeps running a network for a workstation that never came online.

The existing code does not repair this later either. OnCloseDocument sends CSiltaSCommandSetServerOffline only inside its host_.IsOnline() branch, and after a failed start the client is not online. OnOnlineMode is the toggle the operator uses, and after a failure it would most likely try to start again rather than stop. The right place to undo the step is therefore the point where GoOnline gives up, because that is where the function knows that the server was started and the client was not.

For the flag, I want the result of the request to decide. In OnReceive that is the value returned by Run. In GoOnline I accept either a successful Run or host_.IsOnline(), because a client with a running session works with the server's network and its document should count as changed. Normally the two agree. Accepting both means that no attempt which ends online loses the flag it gets today.

I keep the view refresh unconditional. A false result from Run covers everything the runner does for a request, and that probably includes steps after the reply has been read, such as starting the session. If the network had been swapped before such a step failed, views that had not been told could still show the replaced devices. An extra kHintStructureChanged costs a redraw, whereas a missing one could leave a view out of date. Only the modified flag makes a false claim today, so only the flag becomes conditional.

Both commands then end with the same pair of steps: set the flag if the network was replaced, and refresh the views. I put the pair into one small function in the unnamed namespace that takes the document host and a bool. That way the rule is written once, and going online and receiving cannot drift apart. It needs no member, so the class declaration stays as it is.

OnReceive currently builds its request in one of two branches, and each branch drops its own result. I move each branch into a function that returns what Run returns, which is the form RunNetworkWrite already has for sending. OnReceive then picks one by WorkstationMode() and passes the result on. The ordinary read must still copy globalSetup.inputMap under the network lock before the request is built, because the request is written on the runner's worker thread. That copy and its comment move along unchanged, and the copy still outlives the call to Run.

The request that takes the server offline is written out three times already, in OnCloseDocument, GoOffline and OnServerOnline. Undoing the start would add a fourth copy, so I give it a function as well and use it in all four places. For the three existing places this changes nothing in behaviour: the same record runs with the same empty target and kRunnerOrdinary, at the same point in the sequence and under the same condition.

I considered a scope object like SynchronizingScope that would take the server offline in its destructor. I decide against it. Clearing a field in a destructor is harmless, but sending a request from one is not, since the runner shows messages and may wait for the server. After the start request has succeeded there is also only one early exit in GoOnline, so a plain call in that branch is enough and easier to read.

Take a saved document whose modified flag is false, and let the server refuse CSiltaSCommandNetworkRead. Today Run returns false, the result is dropped, the flag becomes true and the views refresh. With the new code received is false, the flag stays false and the views still refresh. If the request succeeds, received is true and the flag is set just as it is now. If the document was already modified before a failed receive, the flag also stays set, because the failure path never clears it.

Now take a workstation whose start request, code 50, succeeds and whose SetModeOnline, code 2, is refused. Today the requests sent are 50 and 2, and the function returns with the server's network online and the flag set. With the new code the requests are 50, 2 and 35, and the flag keeps its earlier value. Outside workstation mode a refused code 2 is followed by no further request. If code 50 itself fails, GoOnline returns at once as before, because there is nothing to take back.

One case remains less tidy. If the mode request fails because the connection is gone, the request to go offline will probably fail too, and the runner will then show a second message. I accept that, because the server's network may really still be running and the operator should know that the attempt to stop it failed. I do not retry, and the result is dropped just as it is in GoOffline. The undo happens after the views have been refreshed and while the synchronizing mark is probably still set, which should not matter to this request.

Tests should cover a refused receive in both modes and check that IsModified stays false while the structure hint still goes out. A successful receive should still set the flag. For going online, a refused mode request should leave the flag alone, and in workstation mode it should be followed by exactly one CSiltaSCommandSetServerOffline. Two counter-checks belong beside these: a successful workstation start sends no such request, and neither does a failed start outside workstation mode. Any existing test that expects the flag after a failure would have to be checked against the new rule.

@@ -31,6 +31,43 @@
 void LeaveAbsentDevicesToServer(CSiltaSCommand::CInAbsentDevices& in) {
     in.absentDevicesMode = 255;
     in.remember = 0;
+}
+
+// Takes the server's network offline. The runner shows the message when that fails; the
+// client goes on in either case.
+void RunServerOffline() {
+    CSiltaSCommandSetServerOffline::CIn in;
+    (void)in.Run({}, kRunnerOrdinary);
+}
+
+// Receives the server's network into `network`, sending the workstation's own along:
+// false when the request failed.
+bool RunNetworkReadWS(CSiltaNetwork& network) {
+    CSiltaSCommandNetworkReadWS::CIn in;
+    in.network = &network;
+    LeaveAbsentDevicesToServer(in);
+    return in.Run(&network, kRunnerOrdinary);
+}
+
+// Receives the server's network into `network`: false when the request failed.
+bool RunNetworkRead(CSiltaNetwork& network) {
+    // The request is written on the runner's worker thread: it gets a copy of the map,
+    // not a pointer into the network the reply replaces.
+    CSiltaAudioInputMap map;
+    {
+        CSiltaNetworkLock lock(network);
+        map = network.globalSetup.inputMap;
+    }
+    CSiltaSCommandNetworkRead::CIn in;
+    in.inputMap = &map;
+    return in.Run(&network, kRunnerOrdinary);
+}
+
+// After a request that replaces the document's network: only a replaced network makes the
+// document modified. The views are refreshed even after a failure.
+void ShowNetworkAfterRequest(ISiltaDocumentHost& views, bool replaced) {
+    if (replaced) views.SetModifiedFlag(true);
+    views.UpdateAllViews(kHintStructureChanged, nullptr);
 }
 
 template <class Record>
@@ -59,6 +96,8 @@
         in.network = &document_.network;
         LeaveAbsentDevicesToServer(in);
         if (!in.Run({}, kRunnerOrdinary)) return;
+        // The server's network is online from here on: it goes offline again below when
+        // the client does not come online.
     }
     // On success the reply has replaced the network and the session runs.
     CSiltaPlanValues plan;
@@ -68,12 +107,14 @@
     }
     CSiltaSCommandSetModeOnline::CIn in;
     SetModeOnlineTarget target{&document_.network, {}};
-    (void)in.Run(&target, kRunnerOrdinary);
-
-    ISiltaDocumentHost& views = document_.Host();
-    views.SetModifiedFlag(true);
-    views.UpdateAllViews(kHintStructureChanged, nullptr);
-    if (!host_.IsOnline()) return;
+    const bool answered = in.Run(&target, kRunnerOrdinary);
+
+    ShowNetworkAfterRequest(document_.Host(), answered || host_.IsOnline());
+    if (!host_.IsOnline()) {
+        // No session uses the network the workstation has just put online.
+        if (WorkstationMode()) RunServerOffline();
+        return;
+    }
     bool networkOnline = false;
     {
         CSiltaNetworkLock lock(document_.network);
@@ -118,10 +159,7 @@
     CloseAutocalibrateDlg();
     document_.AbandonMacroRecording();
     if (host_.IsOnline()) {
-        if (WorkstationMode()) {
-            CSiltaSCommandSetServerOffline::CIn in;
-            (void)in.Run({}, kRunnerOrdinary);
-        }
+        if (WorkstationMode()) RunServerOffline();
         host_.CloseTriggerPort();
         host_.CloseTriggerMidiInput();
         host_.StopSession();
@@ -134,10 +172,7 @@
 }
 
 void CSiltaDocumentCommands::GoOffline() {
-    if (WorkstationMode()) {
-        CSiltaSCommandSetServerOffline::CIn in;
-        (void)in.Run({}, kRunnerOrdinary);
-    }
+    if (WorkstationMode()) RunServerOffline();
     host_.CloseTriggerPort();
     host_.CloseTriggerMidiInput();
     CloseAutocalibrateDlg();
@@ -152,26 +187,8 @@
     SynchronizingScope synchronizing(document_);
     if (!document_.SaveModified()) return;
     CSiltaNetwork& network = document_.network;
-    if (WorkstationMode()) {
-        CSiltaSCommandNetworkReadWS::CIn in;
-        in.network = &network;
-        LeaveAbsentDevicesToServer(in);
-        (void)in.Run(&network, kRunnerOrdinary);
-    } else {
-        // The request is written on the runner's worker thread: it gets a copy of the map,
-        // not a pointer into the network the reply replaces.
-        CSiltaAudioInputMap map;
-        {
-            CSiltaNetworkLock lock(network);
-            map = network.globalSetup.inputMap;
-        }
-        CSiltaSCommandNetworkRead::CIn in;
-        in.inputMap = &map;
-        (void)in.Run(&network, kRunnerOrdinary);
-    }
-    ISiltaDocumentHost& views = document_.Host();
-    views.SetModifiedFlag(true);
-    views.UpdateAllViews(kHintStructureChanged, nullptr);
+    const bool received = WorkstationMode() ? RunNetworkReadWS(network) : RunNetworkRead(network);
+    ShowNetworkAfterRequest(document_.Host(), received);
 }
 
 void CSiltaDocumentCommands::Send(bool all) {
@@ -194,8 +211,7 @@
     }
     // The check follows the network's online byte, which the next update changes.
     if (serverOnline) {
-        CSiltaSCommandSetServerOffline::CIn in;
-        (void)in.Run({}, kRunnerOrdinary);
+        RunServerOffline();
     } else {
         // Noted before the request: the Start's network may arrive before its reply is read.
         if (host_.IsOnline()) {
